Card fields can hold ASCII control characters such as NUL or vertical tab, and these go into the exported vCard unchanged. vCard 3.0 and 4.0 do not allow them in a value, so strict readers may reject the card. Write each one as a blank, but keep tabs and the present escaping of line breaks.

Both escaping functions handle only the characters that have an escape. `withEscapedBreaks`, used for TEL and URL, rewrites CR, LF and the backslash. `EscapeVCardText` rewrites those plus the comma and the semicolon. Every other byte reaches `out.append(c)` as it is, so a NUL, a vertical tab or a DEL from a card field ends up in the output. The vCard grammar allows printable characters, the space, the tab and non-ASCII text in a value, but no other control characters. Some parsers even treat a vertical tab or form feed as a line break, which would cut the property in two.

I replace such a character with a blank instead of dropping it, because dropping it could join two words or two numbers that it separated. A blank also matches the import side, where `OneLine` is documented to turn control characters other than line breaks into blanks. vCard has no escape for these characters, so inventing one would only put stray text into other programs. The replacement belongs in the final branch of each function, after CR and LF have been handled, so line breaks still become `\n`. A small helper shared by both functions keeps them in agreement on which characters count.

For a telephone field holding "12", a vertical tab and "34", the present code writes all five bytes unchanged, while the new code writes "12 34". For a text value made of "a", byte 0x01 and ",b", the present result is "a", byte 0x01 and "\,b", and the new result is "a \,b". The helper compares the byte as unsigned, so UTF-8 lead and continuation bytes, which are all 0x80 or above, pass through untouched. C1 controls such as U+0085 are encoded with those bytes, so they stay as they are.

The sync code also calls `EscapeVCardText` for categories and UIDs, so a control character there becomes a blank too; I expect real UIDs to contain none. The comment in `VCardWriter.h` names only line breaks and backslashes as exceptions for TEL and URL, so it should mention this case later. A test should pin down NUL, vertical tab and DEL in a text field and in a TEL field, and check that a tab, a CR LF pair and Chinese text come out as before.

@@ -24,8 +24,19 @@
     return gb18030::decode(gb18030).toUtf8();
 }
 
+// The byte of a value as a vCard may hold it: an ASCII control character other
+// than the tab is not allowed there and has no escape, so it becomes a blank.
+// Line breaks are escaped by the callers before they get here.
+char withoutControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    return control ? ' ' : c;
+}
+
 // A TEL or URL value as it is, but for line breaks, written "\n" so that a
-// value never ends its content line, and backslashes, doubled so that the
+// value never ends its content line, other control characters, written as
+// blanks (see withoutControl), and backslashes, doubled so that the
 // reader (which takes "\," "\;" "\\" "\n" either way) gives them back.
 QByteArray withEscapedBreaks(QByteArrayView utf8)
 {
@@ -41,7 +52,7 @@
         } else if (c == '\\') {
             out.append("\\\\");
         } else {
-            out.append(c);
+            out.append(withoutControl(c));
         }
     }
     return out;
@@ -115,7 +126,7 @@
             out.append("\\n");
             break;
         default:
-            out.append(c);
+            out.append(withoutControl(c));
         }
     }
     return out;
